The move action tests say that an action carries on from wherever a drag puts its node, but they prove it only for some forms. No test moves a node by hand while a BezierBy, BezierTo, JumpTo, reversed action or cloned action is running, so a form that ignored the drag and snapped back to its old path would go unnoticed. Cover these cases, including drags on both axes and more than one drag during a run. A failure should show which form and which axis is off. Keep the existing checks.

The behaviour at stake is stacking: an action moves its node by an offset, and a position set from outside while it runs has to survive. The comment above the last case for the To forms states the rule, namely that the offset is fixed at start and shifted by the drag. The case under it tries this on one MoveTo, moved on the y axis only. JumpTo and BezierTo are To forms as well, yet this case leaves them out.

The reverse test has a similar gap. Its table runs MoveBy, JumpBy and BezierBy out and back, and checks that each node ends at (7, 9). Nothing touches the node in between, so an action that rewrites the position from the start it remembered would pass. The curve test lets the BezierBy run undisturbed, and the clone test does the same with the original and its copies.

Each of these forms could break on its own. The actions probably share one mechanism for following a drag, but a test should not rely on that. If someone later gives the curve its own update that ignores outside changes, the present checks on it still hold, because start plus offset is the right answer whenever nobody interferes.

Take BezierBy with the curve ending at (120, -40) and control points (30, 200) and (90, 150). Half way its offset is an eighth of the end plus three eighths of each control point, which is (60, 126.25). From (7, 9), without a drag, the node is then at (67, 135.25). The present table only looks at the end of the round trip, where a correct action and one that ignores drags both give (7, 9).

With the new case the node is shifted by (-150, 35) after a quarter of the run. Half way it must be at (-83, 170.25), whereas an action that ignores the drag would still give (67, 135.25). A second, equal shift follows, and the end must be at (-173, 39) instead of (127, -31). Both axes separate the two behaviours by far more than any rounding.

The second shift is deliberate. An implementation could notice a drag once and then compare against a stale position, which would lose or double the second one. Two shifts with a check after each catch that, and a shift that is non-zero on x and y makes sure neither axis is handled alone.

To run the same steps over the three By forms I want their table shared, since both the reverse test and the new drag test need it. I move it into the anonymous namespace as BY_FORMS, with the offsets half way and at the end stored beside each name. The factory takes the duration, because the round trip uses half a second per leg and the drag test a whole second. It stays a factory for the reason its comment gives: autoreleased actions die with the frame.

The alternative is to copy the table into the new test. That would leave two curves and two sets of offsets to keep in step, so I prefer one definition. The reverse test keeps its local name curve as a reference to the shared BY_CURVE, so its later lines read as before.

The offsets half way need some care. MoveBy gives (35, -10). JumpBy with three arcs of height 50 is at the top of its second arc at that moment, so it gives (35, 40). I avoid expecting a jump height anywhere but at the top of an arc or on the ground, because other points would tie the tests to the exact shape of the arc, which the stacking rule does not depend on.

For the To forms I add a JumpTo and a BezierTo beside the MoveTo. The jump goes from (20, 0) to (100, 0) with one arc of height 80, so it is at (60, 80) half way. The curve starts at the origin and passes (100, 237.5). Both are then shifted by (-30, 10), and they must land at (70, 10) and (170, 110), away from the points they were given, as the MoveTo already does when it lands at (100, 10).

The two-arc jumper gets a drag between its arcs, to (40, 25). Its second arc must peak at (40, 35) and land at (40, 25), which shows that the ground of the jump moves with the node. The flyer is dragged on x at the middle of its run. The curve has no x offset, so x must stay at -60 while y still returns to 5.

In the reverse test every form makes a second round trip on a fresh node. That trip is shifted after three steps of 0.1 and again after seven, which falls once in each leg, and it must end at (7, 9) plus both shifts. The pair of walkers on the same curve is also shifted alike when they meet. The forward one then ends at the curve's end plus the shift, and the reversed one at the shift itself, since it started at the curve's end.

For clones, the risk is that a copy taken from an action whose node has been dragged inherits that shift. So I set the first node's y to 25 before the clone is taken, and then expect 25 on the first node while the second keeps its 10. For the cloned Sequence, the fourth node is dragged to x -90 in the middle of its second child. It must finish at (-90, 10), and the finished third node has to stay at (10, 10).

Repeated additions in float leave small errors, so the new checks on dragged positions mostly use a helper, expectNear, with a tolerance of 1e-3 per axis. The round trip already allows the same tolerance, so moving it to the helper loosens nothing. The helper checks x and y separately and names the case, so a failure tells which form and which axis is wrong, where the present fuzzyEquals check names the form but not the axis.

@@ -16,6 +16,34 @@
     parent->addChild(node);
     return node;
 }
+
+void expectNear(const Node* node, Vec2 expected, const char* what) {
+    EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3f) << what;
+    EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3f) << what;
+}
+
+void drag(Node* node, Vec2 by) {
+    node->setPosition(node->getPosition() + by);
+}
+
+const BezierConfig BY_CURVE{Vec2(120, -40), Vec2(30, 200), Vec2(90, 150)};
+
+struct ByForm {
+    const char* name;
+    Vec2 half;  // the offset half way
+    Vec2 end;   // the offset at the end
+    std::function<FiniteTimeAction*(float)> make;  // made per use: autoreleased actions die with the frame
+};
+const ByForm BY_FORMS[] = {
+    {"MoveBy", Vec2(35, -10), Vec2(70, -20),
+     [](float duration) { return MoveBy::create(duration, Vec2(70, -20)); }},
+    // Half way is the top of the second of three arcs.
+    {"JumpBy", Vec2(35, -10 + 50), Vec2(70, -20),
+     [](float duration) { return JumpBy::create(duration, Vec2(70, -20), 50, 3); }},
+    // Half way is (3 * first control + 3 * second control + end) / 8.
+    {"BezierBy", Vec2(60, 126.25f), Vec2(120, -40),
+     [](float duration) { return BezierBy::create(duration, BY_CURVE); }},
+};
 }  // namespace
 
 TEST_F(MoveActions, TwoMovesAndAJumpAddUpWhileXIsSetDirectly) {
@@ -53,10 +81,20 @@
     // Stacking holds for the To forms too: the offset is fixed at start and shifted by the drag.
     Node* d = addNode(scene);
     d->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
-    step(0.5f);
+    Node* e = addNode(scene, Vec2(20, 0));
+    e->runAction(JumpTo::create(1.0f, Vec2(100, 0), 80, 1));
+    Node* f = addNode(scene);
+    f->runAction(BezierTo::create(1.0f, curve));
+    step(0.5f);
+    expectNear(e, Vec2(60, 80), "JumpTo half way");
+    expectNear(f, Vec2(100, 237.5f), "BezierTo half way");
     d->setPositionY(10);
+    drag(e, Vec2(-30, 10));
+    drag(f, Vec2(-30, 10));
     step(0.5f);
     EXPECT_EQ(d->getPosition(), Vec2(100, 10));
+    expectNear(e, Vec2(70, 10), "JumpTo after a drag");
+    expectNear(f, Vec2(170, 110), "BezierTo after a drag");
 }
 
 TEST_F(MoveActions, JumpAndBezierFollowTheirCurves) {
@@ -66,32 +104,60 @@
     EXPECT_FLOAT_EQ(jumper->getPositionY(), 10);  // top of the first of two arcs
     step(0.25f);
     EXPECT_NEAR(jumper->getPositionY(), 0, 1e-4);  // between the arcs
+    jumper->setPosition(Vec2(40, 25));             // the second arc rises from where a drag puts the node
+    step(0.25f);
+    expectNear(jumper, Vec2(40, 25 + 10), "top of the second arc");
+    step(0.25f);
+    expectNear(jumper, Vec2(40, 25), "landing");
 
     // A curve with both control points at height 300 is at 3/4 of that half way.
     Node* flyer = addNode(scene, Vec2(5, 5));
     flyer->runAction(BezierBy::create(1.0f, BezierConfig{Vec2(0, 0), Vec2(0, 300), Vec2(0, 300)}));
     step(0.5f);
     EXPECT_FLOAT_EQ(flyer->getPositionY(), 5 + 225);
+    flyer->setPositionX(-60);
     step(0.5f);
     EXPECT_FLOAT_EQ(flyer->getPositionY(), 5);
+    EXPECT_FLOAT_EQ(flyer->getPositionX(), -60);
+}
+
+TEST_F(MoveActions, EveryByFormCarriesOnFromEachDrag) {
+    const Vec2 start(7, 9);
+    const Vec2 shift(-150, 35);
+    for (const ByForm& form : BY_FORMS) {
+        Node* node = addNode(scene, start);
+        node->runAction(form.make(1.0f));
+        step(0.25f);
+        drag(node, shift);
+        step(0.25f);
+        expectNear(node, start + shift + form.half, form.name);
+        drag(node, shift);
+        step(0.5f);
+        expectNear(node, start + shift * 2 + form.end, form.name);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << form.name;
+    }
 }
 
 TEST_F(MoveActions, ReverseWalksBackToTheStart) {
-    BezierConfig curve{Vec2(120, -40), Vec2(30, 200), Vec2(90, 150)};
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make;  // made per case: autoreleased actions die with the frame
-    } cases[] = {
-        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(70, -20)); }},
-        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(70, -20), 50, 3); }},
-        {"BezierBy", [&] { return BezierBy::create(0.5f, curve); }},
-    };
-    for (const Case& c : cases) {
+    const BezierConfig& curve = BY_CURVE;
+    const Vec2 shift(-150, 35);
+    for (const ByForm& form : BY_FORMS) {
         Node* node = addNode(scene, Vec2(7, 9));
-        FiniteTimeAction* action = c.make();
+        FiniteTimeAction* action = form.make(0.5f);
         node->runAction(Sequence::create(action, action->reverse()));
         step(0.1f, 11);
-        EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(7, 9), 1e-3f)) << c.name;
+        expectNear(node, Vec2(7, 9), form.name);
+
+        // Dragged once on the way out and once on the way back, the start moves along.
+        Node* dragged = addNode(scene, Vec2(7, 9));
+        action = form.make(0.5f);
+        dragged->runAction(Sequence::create(action, action->reverse()));
+        step(0.1f, 3);
+        drag(dragged, shift);
+        step(0.1f, 4);
+        drag(dragged, shift);
+        step(0.1f, 4);
+        expectNear(dragged, Vec2(7, 9) + shift * 2, form.name);
     }
 
     // Reversing a curve walks the same points: its midpoint seen from the end is the original's.
@@ -101,6 +167,11 @@
     back->runAction(BezierBy::create(1.0f, curve)->reverse());
     step(0.5f);
     EXPECT_TRUE(there->getPosition().fuzzyEquals(back->getPosition(), 1e-3f));
+    drag(there, shift);
+    drag(back, shift);
+    step(0.5f);
+    expectNear(there, curve.endPosition + shift, "there");
+    expectNear(back, shift, "back");
 
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
     EXPECT_EQ(JumpTo::create(1, Vec2(), 1, 1)->reverse(), nullptr);
@@ -113,6 +184,7 @@
     first->runAction(original);
     step(0.5f);
 
+    first->setPositionY(25);  // a drag of the original's node is no business of the copy
     MoveBy* copy = original->clone();
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->getDuration(), 1.0f);
@@ -121,6 +193,7 @@
     second->runAction(copy);
     step(0.5f);
     EXPECT_FLOAT_EQ(first->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 25);
     EXPECT_FLOAT_EQ(second->getPositionX(), 50);
     EXPECT_FLOAT_EQ(second->getPositionY(), 10);
 
@@ -135,4 +208,8 @@
     EXPECT_EQ(third->getPosition(), Vec2(10, 10));
     EXPECT_FLOAT_EQ(fourth->getPositionX(), 10);
     EXPECT_FLOAT_EQ(fourth->getPositionY(), 5);
-}
+    fourth->setPositionX(-90);
+    step(0.25f);
+    expectNear(fourth, Vec2(-90, 10), "cloned Sequence after a drag");
+    EXPECT_EQ(third->getPosition(), Vec2(10, 10));
+}
